`Pump`, `Await` and `Mark` should take in what has happened up to now, but they do not keep to that. While a program inside the terminal logs without a pause, taking in its datagrams may never end, so the watchdog cannot bite and no timeout is honoured. When several countdown lines are overdue, only one is taken in, and the others turn up after `Mark`. `Await` with no time left gives up without looking at what is already waiting. Please make them take in everything that is due and then return, without a bite when a re-arming was sent in time.

The promise at stake is that events are taken in, and the watchdog bites, only during `Pump`, `Await` and `Run`. A caller therefore relies on each of those calls both to catch up with the present and to come back. The present code fails on both sides: it can go on far beyond the present, and it can stop short of it.

The first failure is in `TakeDatagrams`. Its loop runs for as long as `recv` returns zero or more, so it ends only when the socket is empty. A program that logs in a tight loop refills the queue as fast as it is drained, and a sender blocked on a full queue continues as soon as one datagram has been removed. The loop then has no reason to end, `TakeTime` does not get its turn, and the deadline in `Await` is not checked again. This is an awkward gap for a simulator, because a daemon that is stuck logging and no longer re-arms its watchdog is exactly what the watchdog should catch.

The second failure is in `TakeTime`, which calls `Tick` once. `Tick` hands out one line at a time, namely the countdown's next line when one is due. If the caller has been away for a while, several can be due. The others wait for later calls, so `Mark`, which pumps once and then moves every source's position to the end of `events_`, leaves them to appear behind the mark.

The third failure is in `Await`. After searching `events_` it computes `left` and returns `std::nullopt` when that is zero or less, before any call of `Pump`. With `seconds` equal to 0 it therefore never touches the socket. The same happens when a `Pump` overruns the deadline, for example because of a reboot after a bite: an event sent in time may still be in the socket, yet the search ends without it.

For the datagrams I want a limit on the count rather than on the time. The queue of a Unix datagram socket is itself limited, on Linux by a kernel setting that is commonly 10 or 512. If one round takes up to 1024 datagrams, everything queued at its start is among them, and a flood can no longer hold the round open. A time limit would depend on how slow the listener is and could stop before the old datagrams are through. A machine configured with a much longer queue could still leave a remainder for the next round, which I accept.

A limit brings one new danger. During a flood, a re-arming can be sent in time and still lie in the socket when the round ends, and a bite at that point would be false. So `TakeTime` reads the clock once into `now`, and if the watchdog has bitten by `now`, it calls `TakeDatagrams` a second time and asks `HasBitten(now)` again. What was sent before `now` is queued by then and fits into that round, so a re-arming among it moves the bite into the future. The tidier alternative would be to pass the moment into `TakeTime`, but its declaration belongs to the class and I do not want to change that for this.

The second round is slightly lenient, because a re-arming sent just after the bite time also counts if it arrives before the round ends. I think that is the right side to err on: writes probably take effect when they are taken in anyway, and a false reboot is much worse for a test than a bite that is missed by milliseconds.

For the countdown, `TakeTime` should call `Tick(now)` until it returns an empty string. I still want a limit there. A sixth of the bite time passes between two lines, so six is the most that can be due up to the bite, and a loop of at most six rounds cannot hang, whatever `Tick` does with an odd bite time. In the normal case, with one line due, the second call returns nothing and the events are the same as today.

In `Await`, the simplest correct order is to search, then pump, then search again, and to give up only after a search that follows a pump begun at or after the deadline. Since the search now happens in two places, I move it into a small helper that takes the events and the source's position by reference. An event that is already in `events_` is still returned at once without pumping. While time is left, the wait is still the remaining time, capped at one second; otherwise it is 0. A call that times out costs one additional `Pump(0)`.

`Mark` needs one more step. Its `Pump(0)` may let the watchdog bite, and the terminal then reboots inside that call. Some of what the boot reports may arrive after the datagrams were taken, so `Mark` should empty the socket once more before it moves the positions.

Two examples show the difference. Say the bite time is 60 seconds, so that lines are 10 seconds apart, and three of them are overdue when `Mark` is called. Today one is added and two appear later, where an `Await` for the watchdog can find them; with the loop, all three are added before the positions move. Now say a log line "ready" is in the socket and nobody has pumped: `Await(Source::kLog, "ready", 0)` returns `std::nullopt` today, and afterwards it returns that event.

Tests should pin down four things: that `Await` with 0 seconds finds a queued event and still returns nothing when there is none; that a program logging endlessly without re-arming is bitten; that the same program is not bitten while it re-arms in time; and that no overdue countdown line follows `Mark`. The flood tests should use a short bite time and leave a generous margin, because they depend on real time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "simulator/SimulatedTerminal.h"
 #include "simulator/Syslog.h"
@@ -20,6 +21,27 @@
     {"led", Source::kLed},       {"init", Source::kInit},
 };
 
+// The most datagrams taken in at one go: more than the socket's queue usually holds, so that all
+// sent before the start are among them. A program that logs without a pause keeps the queue
+// filled, and must not keep the watchdog and the caller waiting for its end.
+constexpr int kMostDatagrams = 1024;
+
+// A sixth of the bite time passes between two lines of the countdown; no more are due by the bite.
+constexpr int kMostCountdownLines = 6;
+
+// The source's first event from `next` on whose text contains `text`. Moves `next` behind the
+// last event looked at.
+std::optional<Event> FindNext(const std::vector<Event>& events, size_t& next, Source source,
+                              const std::string& text) {
+    while (next < events.size()) {
+        const Event& event = events[next++];
+        if (event.source == source && event.text.find(text) != std::string::npos) {
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SimulatedTerminal::Pump(int timeoutMs, int input) {
@@ -34,8 +56,11 @@
 
 void SimulatedTerminal::TakeDatagrams() {
     std::array<char, 2048> buffer = {};
-    ssize_t count = 0;
-    while ((count = recv(syslog_, buffer.data(), buffer.size(), 0)) >= 0) {
+    for (int taken = 0; taken < kMostDatagrams; ++taken) {
+        const ssize_t count = recv(syslog_, buffer.data(), buffer.size(), 0);
+        if (count < 0) {
+            return;
+        }
         const std::string datagram(buffer.data(), static_cast<size_t>(count));
         if (datagram[0] == '<') {
             const SyslogLine line = ParseSyslog(datagram);
@@ -75,11 +100,20 @@
 }
 
 void SimulatedTerminal::TakeTime() {
-    const std::string line = watchdog_.Tick(Seconds());
-    if (!line.empty()) {
+    const double now = Seconds();
+    for (int taken = 0; taken < kMostCountdownLines; ++taken) {
+        const std::string line = watchdog_.Tick(now);
+        if (line.empty()) {
+            break;
+        }
         Add({0, Source::kWatchdog, -1, false, line});
     }
-    if (watchdog_.HasBitten(Seconds())) {
+    if (!watchdog_.HasBitten(now)) {
+        return;
+    }
+    // The watchdog may have been re-armed in time, with the report of it still in the socket.
+    TakeDatagrams();
+    if (watchdog_.HasBitten(now)) {
         Bite();
     }
 }
@@ -95,24 +129,24 @@
 std::optional<Event> SimulatedTerminal::Await(Source source, const std::string& text,
                                               double seconds) {
     const double deadline = Seconds() + seconds;
-    while (true) {
-        size_t& next = next_[source];
-        while (next < events_.size()) {
-            const Event& event = events_[next++];
-            if (event.source == source && event.text.find(text) != std::string::npos) {
-                return event;
-            }
+    size_t& next = next_[source];
+    std::optional<Event> found = FindNext(events_, next, source, text);
+    while (!found) {
+        const double left = deadline - Seconds();
+        // With no time left, what has already come is still taken in and looked at.
+        Pump(left > 0 ? static_cast<int>(std::ceil(std::min(left, 1.0) * 1000)) : 0);
+        found = FindNext(events_, next, source, text);
+        if (left <= 0) {
+            break;
         }
-        const double left = deadline - Seconds();
-        if (left <= 0) {
-            return std::nullopt;
-        }
-        Pump(static_cast<int>(std::ceil(std::min(left, 1.0) * 1000)));
     }
+    return found;
 }
 
 void SimulatedTerminal::Mark() {
     Pump(0);
+    // If the watchdog has just bitten, the reboot's last reports may have come since.
+    TakeDatagrams();
     for (const Source source : kAllSources) {
         next_[source] = events_.size();
     }
